The rule for reading a reference path, where the part before the first slash names a root and the rest is looked up below it, is written out twice: once for binding references to built objects, and again for checking a template's references. The two must agree, or a template could pass its check and then fail to build. Keep the rule in one place, with the same lookup results as today.

FindAmong and the find lambda in Check both take a reference path apart by hand. Each searches for the first slash, compares the text before it with a root's name, and then tests the slash position against npos to decide between the root itself and something below it. The lambda's comment says that it finds an object as FindAmong does, but only that comment ties the two together. If one copy changes, the check and the binding can disagree about which object a path names.

I want the split to be one function that both lookups call, with the lookups themselves left separate. Merging them completely is tempting, but they work on different node types. FindAmong walks a vector of SceneObject roots and returns a root directly, while the lambda has a single ObjectOutline and must also pass targetPath to its Find. A template covering both would need adapters for the name, for the root list and for the extra argument, which is more code than the duplication it removes. The splitting is the part that is really the same.

The detail to preserve is the difference between a path with no slash and a path that ends in one. For "Wolf", FindAmong returns root.get() without calling Find, but for "Wolf/" it calls root->Find with an empty string. If the split returned a plain string_view for the remainder, both cases would look alike and FindAmong would have to treat them the same. SceneObject::Find probably returns the object itself for an empty path, but I do not want a refactoring to depend on that. An optional remainder keeps the cases apart: it is nullopt without a slash and an engaged empty view after a trailing one. The outline lookup already passes an empty path in both cases, so there value_or with an empty view gives the same argument as now.

Take "Wolf/Body/Head" with a root named "Wolf". At present the slash is at index 4, first is "Wolf", and Find receives "Body/Head". With the shared split, the root part is "Wolf" and the remainder holds "Body/Head", so Find receives the same text. For "Wolf" alone, the slash is npos now and the remainder is nullopt afterwards; FindAmong returns the root and the outline's Find receives an empty path, as before. The views still point into the caller's path, so nothing is copied and no lifetime changes. The first root with a matching name still decides the result in FindAmong, and that part of its comment stays.

A test should pin the agreement between the two sides: a template whose references name the root, a nested child and a missing child should get the same verdict from Check as from Build. A path with a trailing slash is worth including, because it is the one input where a careless split would change which call is made. A root name that does not match should still find nothing on either side.

@@ -186,15 +186,28 @@
 }
 
 namespace {
-// For "Wolf/Body/Head" the root named "Wolf" is asked for "Body/Head"; without a slash the root
-// itself is the result. The first root with a matching name decides: if the rest isn't found below
-// it, later roots of the same name are not tried.
+// A reference path taken apart at its first slash: "Wolf/Body/Head" names the root "Wolf" and
+// "Body/Head" below it. Without a slash the path names the root itself and `below` is nullopt,
+// which differs from the empty `below` of "Wolf/". Both views point into the path given.
+struct ReferencePath {
+    std::string_view root;
+    std::optional<std::string_view> below;
+};
+
+// The one reading of a reference path, for built objects (FindAmong) and for outlines (Check).
+ReferencePath SplitReference(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first root with a matching name decides: if the rest isn't found below it, later roots of
+// the same name are not tried.
 SceneObject* FindAmong(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
+    const ReferencePath reference = SplitReference(path);
     for (const auto& root : roots)
-        if (root->name() == first)
-            return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
+        if (root->name() == reference.root)
+            return reference.below ? root->Find(*reference.below) : root.get();
     return nullptr;
 }
 }  // namespace
@@ -226,10 +239,10 @@
     });
     // As FindAmong finds an object among a built template's one root.
     const auto find = [&](std::string_view p, std::string& targetPath) -> const ObjectOutline* {
-        const std::size_t slash = p.find('/');
-        if (p.substr(0, slash) != outline->name) return nullptr;
-        // A path without a slash names the root itself, which is passed on as an empty path.
-        return outline->Find(slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1), targetPath);
+        const ReferencePath reference = SplitReference(p);
+        if (reference.root != outline->name) return nullptr;
+        // The root itself is passed on as an empty path, so that Find still sets targetPath.
+        return outline->Find(reference.below.value_or(std::string_view()), targetPath);
     };
     if (!outline || !ctx.CheckReferences(find)) {
         error = ctx.error();
